When one of the Parse tests fails, it says too little. A refused file that Parse wrongly accepts ends the whole test, so the inputs after it go unchecked and the accepted text is not shown. The files that the refusal table expects to be accepted are checked only for having some text, not the right one. extensionOf and isHTML, which the header exposes for tests, have no direct tests, so a fault there appears only as a wrong Parse outcome. Later inputs should still be checked, failures should show what Parse gave, and both functions need tables of their own.

The refusal table's loop first compares unsupportedReason, then sends the same inputs through Parse. For a row with a reason it uses ASSERT_FALSE(got.has_value()), because error() may not be read from a result that holds a value. The comment there admits the price: a failure ends the whole test, so later rows are not run. A table is most useful when it shows which rows fail together, and this one stops at the first wrongly accepted file.

The same shape appears in the other Parse tests. In RefusesBinaryAndEmptyContent, the NUL case, the UTF-16 case and the loop over empty files each call Parse and assert on has_value. If Parse ever accepted the three bytes "a\0b", the test would end at the first ASSERT_FALSE, and neither the UTF-16 content nor the three empty files would be tried. The person reading the failure would learn that has_value() was true, but not which text came back.

The accepting side is weaker still. A row with an empty reason only checks EXPECT_TRUE(got.has_value()). A Parse that accepted the file and returned a mangled version of its content would pass. The header says Parse returns the normalised text of the upload, and the accepted rows hold short plain words with nothing to normalise, so the result should equal the content exactly.

The second need is about locating a fault. The comment at the top says that the tests outside the Parse group call stripHTML, NormalizeText or decodeWindows1254. The header exposes extensionOf and isHTML for the same purpose, and both make decisions that Parse depends on. A mistake in either one shows up only as a wrong refusal or as markup left in the text, several steps after the cause.

For the first need I want small checks that return a verdict instead of asserting. ::testing::AssertionResult suits this: EXPECT_TRUE accepts it directly, prints the message it carries and reports the line of the caller. The has_value test then sits inside the check, ahead of any use of error(), so the fatal ASSERT is no longer needed for safety.

The alternative is a void helper with EXPECT macros inside. It would also let later rows run, but its failures would point at the helper's own lines, and each call outside the table would need a SCOPED_TRACE to be traceable. Another option is to keep the assertions and put an if around every error() call. That repeats the guard at each place, which is the repetition that makes these tests awkward now.

Three checks cover what the tests ask. givesText requires a value equal to the wanted text. refusesAs requires an error that errors::Is matches to a given kind. refusesFor builds on refusesAs with ErrUnsupportedFormat and then compares the whole message, fixed prefix plus reason. A small describe function words the outcome, so that a failed check shows either the text or the error message that Parse gave.

I keep refusesAs separate from refusesFor because two places test only the kind today: the UTF-16 content and the files with no readable text. The UTF-16 case probably carries the same reason as the NUL case, since its comment says that zero bytes make it binary. I have no firm ground for the exact wording there, though, so I leave that check as strict as it is now and no stricter.

No check may get looser on the way. Today the NUL case requires a refusal, the ErrUnsupportedFormat kind and the full message ending in "ikili içerik (NUL baytı)". refusesFor requires the same three things. When the kind is wrong it returns before comparing the message, but the check has already failed by then, and describe prints the message anyway. The remark that the kind must survive the wrapping moves to the line that now tests it.

Take "a\0b" again, and suppose Parse wrongly accepted it. With the new check, the failure says that an error "knowledge: desteklenmeyen dosya biçimi" was wanted and that a text was returned, with that text quoted. The test then carries on to the UTF-16 content and the empty files. With Parse behaving correctly, the call returns an error, the kind and message match, and the outcome is a pass both before and after.

On the accepting side, "\xFD\xFE\xF0" is a good example. Today ASSERT_TRUE must hold before the text is compared with "ışğ". If Parse refused those bytes, the test would end there, and the decodeWindows1254 comparisons after it would not run. With givesText, a refusal is reported along with its error message and those comparisons still run. The mixed case "ğ \xFD" keeps its expected "ÄŸ ı" and its explanation of the bytes C4 9F.

The HTML test gains from this as well. It expects the same cleaned text, "Merhaba\ndünya\n&", for an upload known by its extension and for one known by its content type, and it writes that text twice. Naming it once makes it plain that the two routes must agree. The plain-text upload is still compared with the untouched page.

For extensionOf, the header promises the last extension, lower-cased with its dot, or empty when there is none. So "RAPOR.PDF" must give ".pdf", "yedek.tar.gz" must give ".gz", and "README" must give an empty string. A dot in a directory part must not count, with a slash or a backslash, while "arsiv.zip/notlar.txt" still has ".txt". I leave out names that end in a dot or begin with one, because the header's wording does not settle them.

For isHTML, the header says the decision comes from the extension or the content type. The table should therefore include inputs where the two disagree: "sayfa.html" sent as "text/plain" and "sayfa.txt" sent as "text/html" are both HTML. The negative rows matter just as much: the bare name "html" has no extension, and "sayfa.html.txt" ends in another one. The comment at the top names only three directly tested functions, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing functions against tables of inputs and exact outputs. The Parse tests run the
- * whole path and look at both the kind of error and its message; the others call stripHTML,
- * NormalizeText or decodeWindows1254 directly, to see results that a later stage of Parse would
- * alter. The tests share no mutable state and can run in any order.
+ * whole path and look at both the kind of error and its message; the others call one part of that
+ * path directly, to see results that a later stage of Parse would alter, or to tell a wrong
+ * reading of the name or content type from a later fault. The tests share no mutable state and can
+ * run in any order.
  */
 #include "internal/knowledge/parse.hpp"
 
@@ -17,6 +18,38 @@
 // wording there must be made here too.
 constexpr std::string_view kPDF = "PDF henüz desteklenmiyor; metne çevirip yükleyin";
 constexpr std::string_view kOffice = "Office belgeleri henüz desteklenmiyor; metne çevirip yükleyin";
+
+// The checks below return a verdict instead of asserting, so that a failed one is reported at the
+// line of its caller and whatever follows it still runs.
+
+// What Parse gave, worded for a failed check.
+std::string describe(const Result<std::string>& got) {
+  if (got.has_value()) return "text \"" + *got + "\"";
+  return "error \"" + got.error().Message() + "\"";
+}
+
+// Parse accepted the file and gave exactly this text.
+::testing::AssertionResult givesText(const Result<std::string>& got, std::string_view want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want text \"" << want << "\", got " << describe(got);
+}
+
+// Parse refused the file with this kind of error, whatever the message.
+::testing::AssertionResult refusesAs(const Result<std::string>& got, const Error& kind) {
+  if (!got.has_value() && errors::Is(got.error(), kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error \"" << kind.Message() << "\", got " << describe(got);
+}
+
+// Parse refused the format, and its message is the fixed prefix followed by this reason.
+::testing::AssertionResult refusesFor(const Result<std::string>& got, std::string_view reason) {
+  // The kind must survive the wrapping that adds the reason to the message.
+  const auto refused = refusesAs(got, ErrUnsupportedFormat);
+  if (!refused) return refused;
+  const std::string want = "knowledge: desteklenmeyen dosya biçimi: " + std::string(reason);
+  if (got.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << want << "\", got " << describe(got);
+}
 
 struct refusal {
   std::string name;
@@ -56,33 +89,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unsupportedReason(c.filename, c.content_type, c.content), c.reason);
     // The same inputs go through Parse to show that it acts on the reason, and that an accepted
-    // file yields text.
-    auto got = Parse(c.filename, c.content_type, c.content);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(got.has_value());
-      continue;
-    }
-    // ASSERT rather than EXPECT, because error() may not be read from a result that holds a value.
-    // A failure here ends the whole test, so later rows are not run.
-    ASSERT_FALSE(got.has_value());
-    // The kind must survive the wrapping that adds the reason to the message.
-    EXPECT_TRUE(errors::Is(got.error(), ErrUnsupportedFormat));
-    EXPECT_EQ(got.error().Message(), "knowledge: desteklenmeyen dosya biçimi: " + c.reason);
+    // file yields its text, which in these rows has nothing to clean.
+    const auto got = Parse(c.filename, c.content_type, c.content);
+    EXPECT_TRUE(c.reason.empty() ? givesText(got, c.content) : refusesFor(got, c.reason));
   }
 }
 
 TEST(Parse, RefusesBinaryAndEmptyContent) {
   // The explicit length keeps the bytes after the NUL; a plain literal would end at "a" and be
   // accepted.
-  auto nul = Parse("a.txt", "", std::string("a\0b", 3));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_TRUE(errors::Is(nul.error(), ErrUnsupportedFormat));
-  EXPECT_EQ(nul.error().Message(), "knowledge: desteklenmeyen dosya biçimi: ikili içerik (NUL baytı)");
+  EXPECT_TRUE(refusesFor(Parse("a.txt", "", std::string("a\0b", 3)), "ikili içerik (NUL baytı)"));
 
   // UTF-16 text holds zero bytes, so it counts as binary.
-  auto utf16 = Parse("a.txt", "", std::string("\xFF\xFE" "a\0b\0", 6));
-  ASSERT_FALSE(utf16.has_value());
-  EXPECT_TRUE(errors::Is(utf16.error(), ErrUnsupportedFormat));
+  EXPECT_TRUE(refusesAs(Parse("a.txt", "", std::string("\xFF\xFE" "a\0b\0", 6)),
+                        ErrUnsupportedFormat));
 
   // Empty content is refused before any format check, even with a refused extension.
   for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
@@ -90,45 +110,35 @@
     // The three rows become empty at different stages: "x.pdf" has no bytes at all, the blanks of
     // "a.txt" vanish in normalising, and the markup of "a.html" turns into line breaks and a space
     // that are then trimmed away.
-    auto got = Parse(name, "", content);
-    ASSERT_FALSE(got.has_value()) << name;
-    EXPECT_TRUE(errors::Is(got.error(), ErrNoReadableText)) << name;
+    EXPECT_TRUE(refusesAs(Parse(name, "", content), ErrNoReadableText)) << name;
   }
 }
 
 TEST(Parse, DecodesLegacyTurkishWhenNotUTF8) {
   // No UTF-8 sequence can start with any of these bytes followed by the next, so the content fails
   // the validity check and is decoded byte by byte.
-  auto got = Parse("a.txt", "", "\xFD\xFE\xF0");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "ışğ");
+  EXPECT_TRUE(givesText(Parse("a.txt", "", "\xFD\xFE\xF0"), "ışğ"));
   // The undefined bytes become spaces; one invalid sequence sends every byte through the table.
   EXPECT_EQ(decodeWindows1254("a\x81" "b\x8D\x8E\x8F\x90\x9D\x9E" "c"), "a b      c");
   // Covers the letters that differ from their byte value, both ends of the table for 0x80 to 0x9F,
   // and 0xE7, which maps to itself.
   EXPECT_EQ(decodeWindows1254("\xD0\xDD\xDE\x80\x9F\xE7"), "ĞİŞ€Ÿç");
-  auto mixed = Parse("a.txt", "", "ğ \xFD");  // valid UTF-8 "ğ" followed by a lone legacy byte
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ(*mixed, "ÄŸ ı");  // the UTF-8 bytes C4 9F read as two legacy letters
+  // Valid UTF-8 "ğ" followed by a lone legacy byte: the UTF-8 bytes C4 9F are read as two legacy
+  // letters.
+  EXPECT_TRUE(givesText(Parse("a.txt", "", "ğ \xFD"), "ÄŸ ı"));
 }
 
 TEST(Parse, StripsMarkupOnlyForHTMLUploads) {
   const std::string page =
       "<p>Merhaba<br>dünya</p><script>alert('x')</script>&amp;";
-  auto html = Parse("sayfa.html", "", page);
-  ASSERT_TRUE(html.has_value());
   // The script goes first, then <p>, <br> and </p> each become a line break and "&amp;" becomes
   // "&". That gives "\nMerhaba\ndünya\n&", and trimming takes the leading break.
-  EXPECT_EQ(*html, "Merhaba\ndünya\n&");
-
-  auto by_type = Parse("sayfa", "Text/HTML; charset=utf-8", page);
-  ASSERT_TRUE(by_type.has_value());
-  EXPECT_EQ(*by_type, "Merhaba\ndünya\n&");
+  const std::string stripped = "Merhaba\ndünya\n&";
+  EXPECT_TRUE(givesText(Parse("sayfa.html", "", page), stripped));
+  EXPECT_TRUE(givesText(Parse("sayfa", "Text/HTML; charset=utf-8", page), stripped));
 
   // The content itself never decides: a text upload keeps its markup.
-  auto plain = Parse("sayfa.txt", "text/plain", page);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*plain, page);
+  EXPECT_TRUE(givesText(Parse("sayfa.txt", "text/plain", page), page));
 }
 
 TEST(StripHTML, RemovesElementsCommentsAndTags) {
@@ -177,6 +187,47 @@
   for (const tc& c : cases) EXPECT_EQ(stripHTML(c.in), c.want) << c.in;
 }
 
+TEST(ExtensionOf, TakesTheLastExtensionInLowerCase) {
+  struct tc {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<tc> cases = {
+      {"a.docx", ".docx"},
+      {"RAPOR.PDF", ".pdf"},
+      {"yedek.tar.gz", ".gz"},
+      {"arsiv.zip/notlar.txt", ".txt"},
+      {"arsiv.zip/notlar", ""},  // the dot belongs to the directory
+      {"a.pdf\\notlar", ""},
+      {"README", ""},
+      {"", ""},
+  };
+  for (const tc& c : cases) EXPECT_EQ(extensionOf(c.in), c.want) << c.in;
+}
+
+TEST(IsHTML, DecidesByExtensionOrContentType) {
+  struct tc {
+    std::string filename;
+    std::string content_type;
+    bool want;
+  };
+  // Either input is enough, even when the other one says plain text.
+  const std::vector<tc> cases = {
+      {"sayfa.html", "", true},
+      {"SAYFA.HTML", "", true},
+      {"sayfa", "Text/HTML; charset=utf-8", true},
+      {"sayfa.html", "text/plain", true},
+      {"sayfa.txt", "text/html", true},
+      {"sayfa.txt", "text/plain", false},
+      {"sayfa.html.txt", "", false},  // only the last extension counts
+      {"html", "", false},            // a bare name has no extension
+      {"", "", false},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(isHTML(c.filename, c.content_type), c.want) << c.filename << ", " << c.content_type;
+  }
+}
+
 TEST(NormalizeText, Cases) {
   struct tc {
     std::string name;
